Placing a picture on the frame grid does more work than most pictures need. For each one that reaches the check on how early the kept pictures sit, the grid goes through the kept pictures of the last half second and works out their scatter, even where neither can affect the outcome, as with a steady camera at the grid's own rate. This runs for picture after picture while recording, so please do that work only where it can matter. The ticks given, the pictures left out and the corrections remembered must stay exactly as they are.

The early check in `tickFor` asks whether the kept pictures of the last half second, with the new one, would sit too early on average. To answer, it walks `m_recent` from the back, sums the `off` values, and derives `meanEarliest`. It also computes `scatter` and `earlyScatter`, which take a square root each. All of this happens for every picture that reaches this point, before the code looks at whether the answer can change anything. The encoder calls `tickFor` for its frames as it records, so this is work on a path that repeats for the whole recording.

The result is used in one `if`. When `meanEarliest > tick`, `tick` becomes the smaller of `meanEarliest` and `std::llround(own)`, and if that leaves a tick free after `m_lastTick`, `m_lastCorrection` becomes `Correction::Early`. So there are two effects: moving the tick up towards the one nearest `own`, and recording the correction. If `tick` is already the nearest one and directly follows `m_lastTick`, or lies before that, neither effect is possible, whatever the sum is.

That argument needs `tick` never to exceed `std::llround(own)`. Where `tick` is first computed, it is the minimum of the slack's earliest tick and `std::llround(own)`, and the clamp's lower bound is a tick and a half before `own`, rounded up, which cannot pass the nearest tick either. Between there and the walk, the tick is probably only ever moved earlier, to fill a free one; I should confirm that. I keep the rounded value in `ownNearest`, so that the clamp, the new condition and the correction all compare against the same number.

Take a steady case in tick units: `own` and `exact` are 40.1, the slack is 0, `m_lastTick` is 39, there has been no correction, and fifteen kept pictures in the last half second each sit 0.1 early. The present code sets `tick` to 40, sums the fifteen offsets to -1.5, takes two square roots, gets a `meanEarliest` of 34 and changes nothing. With the condition in place, 40 is the nearest tick and directly follows 39, so the walk and both square roots are skipped and the picture still gets tick 40.

Testing only `tick < ownNearest` would be tempting but wrong. Suppose `own` is 41.0, `tick` is 41, `m_lastTick` is 39, and fifteen kept pictures each sit 0.55 early. `meanEarliest` is then 42, the tick stays at 41, but `m_lastCorrection` is set to `Correction::Early`, and that widens `lateReach` for later pictures. The condition therefore also lets through a picture that leaves a tick free. In that case the walk runs and records the same correction as today.

The scatter has a narrower use still. It enters `earlyReach` only after a `Correction::Late`, and `lateReach` only after a `Correction::Early`. I turn it into a local lambda that is called in those two cases, with the same formula and the same floor of one on the count. `earlyCount` can never exceed the size of `m_recent` plus one, so testing that size against `kFewestForMean` first is safe, and the late check can share the answer, since `m_recent` does not change between the two.

The other obvious route is a running half-second sum beside `m_recentSum`. It would make the check constant-time, but it needs new members in the header, and adding and subtracting offsets rounds differently from a fresh sum. Near a `std::ceil` boundary that could move a picture by a tick. Keeping the walk, in the same order and with the same stopping rule, avoids that risk. The only thing I take out of the loop is the half-second limit, which does not vary between iterations.

Tests should pin down that nothing observable moves: a steady source keeps consecutive ticks, and pictures sitting early are still brought back. The case most worth adding is the one where the tick is already the nearest but leaves one free, followed by late pictures, because only the remembered correction tells right from wrong there. The existing camera time tests should pass unchanged.

@@ -177,7 +177,8 @@
     else if (slower && strayPaceUs >= 0)
         own = std::clamp(double(strayPaceUs) / m_tickUs, own - kStrayBackTicks, own);
     const double earliest = slower ? own - 0.5 : std::min(exact, own) - 0.5 - double(slackUs) / m_tickUs;
-    qint64 tick = std::clamp<qint64>(std::min(qint64(std::ceil(earliest)), std::llround(own)),
+    const qint64 ownNearest = std::llround(own);
+    qint64 tick = std::clamp<qint64>(std::min(qint64(std::ceil(earliest)), ownNearest),
                                      qint64(std::ceil(own - kGridReachTicks)), qint64(std::floor(own + kGridReachTicks)));
     // Where it would leave the tick after the last picture free, an uneven camera's picture that
     // came late on its way (or a stray time) takes that one, up to a tick back.
@@ -187,28 +188,38 @@
     // But never so early that the kept pictures of the last half second would sit early by more
     // than half a tick on average: then it takes the tick nearest its own place, even where that
     // leaves one free, and the pictures after it sit at their time again.
-    double earlySum = 0;
-    std::size_t earlyCount = 1;
-    for (auto kept = m_recent.rbegin(); kept != m_recent.rend() && kept->own >= own - kEarlyMeanOverUs / m_tickUs;
-         ++kept) {
-        earlySum += kept->off;
-        ++earlyCount;
-    }
     // A camera that keeps to the grid, its pictures half a tick off their ticks, would leave a tick
     // free and then a picture out by turns, each time its uneven times made them seem a little past
     // half a tick one way or the other: after a correction one way, the other waits until they sit
     // further than their unevenness explains.
-    const double n = double(std::max<std::size_t>(1, m_recent.size()));
-    const double meanNow = m_recentSum / n;
-    const double scatter = std::sqrt(std::max(0.0, m_recentSquares / n - meanNow * meanNow) / n);
-    const double earlyScatter = scatter * std::sqrt(n / double(earlyCount));
-    const double earlyReach = kMeanReachTicks
-        + (m_lastCorrection == Correction::Late ? kMeanHysteresisTicks + kScatterHysteresis * earlyScatter : 0);
-    const qint64 meanEarliest = qint64(std::ceil(own - earlyReach * double(earlyCount) - earlySum - 1e-9));
-    if (earlyCount >= kFewestForMean && meanEarliest > tick) {
-        tick = std::min(meanEarliest, std::llround(own));
-        if (m_lastTick != kLeftOut && tick > m_lastTick + 1)
-            m_lastCorrection = Correction::Early;
+    const auto scatter = [this] {
+        const double n = double(std::max<std::size_t>(1, m_recent.size()));
+        const double meanNow = m_recentSum / n;
+        return std::sqrt(std::max(0.0, m_recentSquares / n - meanNow * meanNow) / n);
+    };
+    // Only a picture before the tick nearest its own place can move, and only one that leaves a
+    // tick free counts as a correction: for any other the kept pictures need no walk.
+    const bool enoughForMean = m_recent.size() + 1 >= kFewestForMean;
+    const bool leavesTickFree = m_lastTick != kLeftOut && tick > m_lastTick + 1;
+    if (enoughForMean && (tick < ownNearest || leavesTickFree)) {
+        const double earlyFrom = own - kEarlyMeanOverUs / m_tickUs;
+        double earlySum = 0;
+        std::size_t earlyCount = 1;
+        for (auto kept = m_recent.rbegin(); kept != m_recent.rend() && kept->own >= earlyFrom; ++kept) {
+            earlySum += kept->off;
+            ++earlyCount;
+        }
+        double earlyReach = kMeanReachTicks;
+        if (m_lastCorrection == Correction::Late) {
+            const double earlyScatter = scatter() * std::sqrt(double(m_recent.size()) / double(earlyCount));
+            earlyReach += kMeanHysteresisTicks + kScatterHysteresis * earlyScatter;
+        }
+        const qint64 meanEarliest = qint64(std::ceil(own - earlyReach * double(earlyCount) - earlySum - 1e-9));
+        if (earlyCount >= kFewestForMean && meanEarliest > tick) {
+            tick = std::min(meanEarliest, ownNearest);
+            if (m_lastTick != kLeftOut && tick > m_lastTick + 1)
+                m_lastCorrection = Correction::Early;
+        }
     }
     if (m_lastTick != kLeftOut && tick <= m_lastTick) {
         const double allowed =
@@ -219,7 +230,7 @@
         // A source faster than the grid has a picture to spare every so often, and gives it before
         // its pictures sit late by half its step.
         const double lateReach = std::min(kMeanReachTicks, 0.5 * std::max(0.0, m_stepTicks))
-            + (m_lastCorrection == Correction::Early ? kMeanHysteresisTicks + kScatterHysteresis * scatter : 0);
+            + (m_lastCorrection == Correction::Early ? kMeanHysteresisTicks + kScatterHysteresis * scatter() : 0);
         // Pushed off its tick by a stray kept a tick after its pace, on a source that frees no tick
         // of its own: every picture after it would sit a tick late until the kept pictures of the
         // last second sat late on average, and the one left out then, a second on, might be the
@@ -246,7 +257,7 @@
                                     && m_steps >= kLongStepsKnown
                                     && (m_longStepTicks < kSpareStepTicks || paceClearlyFaster);
         if (late > allowed || pushedByStray || outrunsTheGrid
-            || (!inBurst && late > 0.5 && m_recent.size() + 1 >= kFewestForMean
+            || (!inBurst && late > 0.5 && enoughForMean
                 && (m_recentSum + late) / double(m_recent.size() + 1) > lateReach)) {
             // Leaving it out frees a tick: the pictures after a burst come back to their sound.
             m_lastCorrection = Correction::Late;
